When a STUN or TURN build is refused because its input is missing, the message built before it is lost, although some builders already keep it. ChannelBind, CreatePermission and ConnectionBind requests without a realm or nonce, a Microsoft refresh or destroy without a sequence number, and connectivity checks without a remote password or with an overlong USERNAME are all refused too late. This matters most for a retransmitted check, where the previous message is still good to send. A build refused for these reasons should leave the last message's bytes, transaction ID and signed state intact. Results and successfully built messages must stay the same.

The builders here work on one `m_message` that is emptied and refilled. The opening comment says that any failed step leaves the message partly built for the caller to discard. That is reasonable when a step fails halfway, but it is a poor outcome when the build never had a chance. If the realm, the password or the sequence number is missing, that can be known before anything is reset.

The case that matters most is the connectivity check. `generateConnectivityCheck` takes `newId`, and with `newId` false it rebuilds a message that has probably been sent already, under the same transaction ID. The resend path calls it with false and ignores the result. So whatever `m_message` holds after a refusal is probably what goes out next.

Today the refusal comes late. The password test and the `snprintf` of the USERNAME sit after the lines that store `m_sentPriority` and `m_sentControlling` on the message. By then the message has been reset and begun again, so a refusal leaves a check with no USERNAME and no integrity. The complete check it replaced is gone, even though it would still have been usable.

Take a check that was built with remote ufrag "abcd", local ufrag "wxyz" and a password, so its USERNAME is "abcd:wxyz" and `n` is 9. If the password is empty at the next rebuild, the present code returns false and leaves the stub just described. With the test in front of the reset, the function still returns false, but `m_message` holds the earlier check with its "abcd:wxyz" USERNAME, its integrity and its ID.

The overlong USERNAME behaves the same way. Two ufrags of 300 characters joined by a colon need 601 characters, which is not below the 520 bytes of `user`, so the build is refused. That refusal also happens after the reset today, and it can be decided earlier because it depends only on the check's parameters.

I put both tests into one file-local function, `composeCheckUser`, which returns the length of the USERNAME or -1. It needs only `ConnectivityCheckParams` and a buffer, so it needs no member and no declaration elsewhere. Returning the length as an `int` lets the code further down keep using `user` and `n` as it does now. The formats, the treatment of null ufrags as empty text and the 520-byte limit carry over unchanged, so an accepted check gets the same USERNAME as before.

I considered saving a copy of `m_message` and restoring it on any failure, which would cover more cases. However, `StunMessage` holds a 4096-byte buffer and a data pointer that refers to that buffer while a message is being built. A plain copy would therefore point into the wrong object, and every retransmission would pay for the copy. Testing the inputs first costs almost nothing.

One assignment stays ahead of the new tests: `m_message.m_connectionId = c.connectionId`. It already runs first today, and I want to keep that. It says which TCP connection the check belongs to and is not part of the encoded bytes. A check that survives a refusal should follow the connection its parameters name now, so I leave the line where it is and explain it in a comment.

The three plain TURN requests have a milder form of the same problem. `generateChannelBindMessage`, `generateCreatePermissionMessage` and `generateConnectionBindRequest` call `beginMessage` first and reach `addCredentials` only after appending their own attributes. With a `realmLength` of 5 and a `nonceLength` of 0, a ChannelBind for channel 0x4001 draws an ID, writes the peer address and the value 0x40010000, and only then is refused. Calling `hasRealmAndNonce` first gives the same false with no ID drawn and the old message intact.

The builder name passed to that earlier call is the same `kBuilder` that `addCredentials` receives, so the error still names the same builder. Since the chain stops at the first failure, a missing realm or nonce is reported once and not twice. When both are present, the later check inside the credentials step simply passes again. I prefer that small repetition to taking the guard out of a shared helper.

The Microsoft branch of `generateRefreshTurnAllocationMessage` has its own ordering slip. It draws the ID, resets the message, clears `m_signed`, and only then asks `nextMsSequence` for a number. That call returns false when the server has not given a connection identifier, so the old message is wiped for a request that cannot be built. The same branch serves a destroy, so both are affected.

There I move the reset and the clearing of `m_signed` below the sequence draw and keep the ID draw first. The order of the two draws matters: taking the sequence number first would use one up whenever the ID could not be drawn, which this branch avoids today. The attributes that follow `begin` keep their order, so the request has the same layout as before.

Some failures can still occur after the reset, such as an attribute that does not fit in the buffer or a digest that cannot be computed. Those keep the present contract of a partly built message, and the opening comment has to distinguish the two cases, because its current wording would be false for refusals. It also helps to check whatever runs when a first build fails, since a newly created transaction that is refused no longer has a freshly drawn ID. I expect this to be harmless, because such a transaction is discarded anyway.

A test should build a valid check, save its bytes and ID, empty the password, rebuild with `newId` false, and expect false with identical bytes. The same test with ufrags of 300 characters covers the length limit, and restoring good values should then produce a normal check under the old ID. For the TURN side, a request refused for a missing nonce should leave the bytes, the ID and `carriesIntegrity()` as they were, and so should a Microsoft refresh without a connection identifier. Comparing accepted messages under a fixed ID and clock would confirm that their encoding has not moved.

@@ -4,7 +4,10 @@
  * appends attributes in a fixed order, signs the message through addIntegrity where credentials
  * apply, and calls finish. The shared helpers keep the state: hasRealmAndNonce guards every
  * credentialed request, addLegacyHeader switches the message to the unpadded Microsoft form, and
- * addIntegrity alone sets m_signed. Any failed step returns false at once, leaving the message
+ * addIntegrity alone sets m_signed. Missing input (a realm or nonce, a Microsoft sequence number,
+ * a check's password) and a check USERNAME that is too long are refused before the message is
+ * reset, so the bytes built last, their transaction ID and m_signed stay as they were and can
+ * still be sent. Any step that fails after the reset returns false at once, leaving the message
  * partly built for the caller to discard.
  */
 #include "protocols/ice/turn/transaction.h"
@@ -222,12 +225,14 @@
         uint8_t id[STUN_TRANSACTION_BYTES];
         if (!stunNewTransactionId(id))
             return false;
-        m_message.reset();
-        m_signed = false;
+        // The sequence is drawn after the ID, so a failed ID draw uses up no sequence number, and
+        // before the reset, so a refresh refused for want of one keeps the old message.
         uint8_t connectionId[STUN_MS_CONNECTION_ID_BYTES];
         uint32_t sequence;
         if (!allocation->nextMsSequence(connectionId, &sequence))
             return false;
+        m_message.reset();
+        m_signed = false;
         m_message.begin(STUN_CLASS_REQUEST, STUN_METHOD_ALLOCATE, id);
         if (!addLegacyHeader() || !m_message.addMsSequenceNumber(connectionId, sequence) ||
             !addCredentials(allocation, true, builder) || !m_message.addUint32(STUN_ATTR_LIFETIME, lifetime) ||
@@ -249,7 +254,9 @@
                                              uint16_t peerPort)
 {
     static const char kBuilder[] = "Ice::Transaction::generateChannelBindMessage";
-    if (!beginMessage(STUN_CLASS_REQUEST, STUN_METHOD_CHANNEL_BIND) ||
+    // Checked here as well as in addCredentials: by then the old message would be gone.
+    if (!hasRealmAndNonce(allocation, kBuilder) ||
+        !beginMessage(STUN_CLASS_REQUEST, STUN_METHOD_CHANNEL_BIND) ||
         !m_message.addXorAddress(STUN_ATTR_XOR_PEER_ADDRESS, peer, peerPort) ||
         !m_message.addUint32(STUN_ATTR_CHANNEL_NUMBER, static_cast<uint32_t>(channel) << 16) ||
         !addCredentials(allocation, false, kBuilder) || !addSoftware() || !addIntegrity(allocation, kBuilder))
@@ -261,7 +268,9 @@
 bool Transaction::generateCreatePermissionMessage(Allocation *allocation, const IpAddress &peer)
 {
     static const char kBuilder[] = "Ice::Transaction::generateCreatePermissionMessage";
-    if (!beginMessage(STUN_CLASS_REQUEST, STUN_METHOD_CREATE_PERMISSION) ||
+    // As for a channel bind, a missing realm or nonce is refused while the old message is whole.
+    if (!hasRealmAndNonce(allocation, kBuilder) ||
+        !beginMessage(STUN_CLASS_REQUEST, STUN_METHOD_CREATE_PERMISSION) ||
         !m_message.addXorAddress(STUN_ATTR_XOR_PEER_ADDRESS, peer, 0) ||
         !addCredentials(allocation, false, kBuilder) || !addSoftware() || !addIntegrity(allocation, kBuilder))
         return false;
@@ -272,7 +281,9 @@
 bool Transaction::generateConnectionBindRequest(Allocation *allocation, uint32_t connectionId)
 {
     static const char kBuilder[] = "Ice::Transaction::generateConnectionBindRequest";
-    if (!beginMessage(STUN_CLASS_REQUEST, STUN_METHOD_CONNECTION_BIND) ||
+    // As for a channel bind, a missing realm or nonce is refused while the old message is whole.
+    if (!hasRealmAndNonce(allocation, kBuilder) ||
+        !beginMessage(STUN_CLASS_REQUEST, STUN_METHOD_CONNECTION_BIND) ||
         !m_message.addUint32(STUN_ATTR_CONNECTION_ID, connectionId) ||
         !addCredentials(allocation, false, kBuilder) || !addSoftware() || !addIntegrity(allocation, kBuilder))
         return false;
@@ -321,10 +332,44 @@
     return true;
 }
 
+namespace {
+
+// Room for the USERNAME of a connectivity check, terminator included.
+constexpr size_t CHECK_USER_BYTES = 520;
+
+// Decides from the parameters alone whether a check can be built, and composes its USERNAME.
+// Returns the length of the text in user, or -1 when the check must be refused. It touches no
+// message, so the caller can still keep the one it has.
+int composeCheckUser(const ConnectivityCheckParams &c, char (&user)[CHECK_USER_BYTES])
+{
+    // Without a remote password no short-term integrity can be computed, so no check is built.
+    if (c.remotePassword == nullptr || c.remotePassword[0] == '\0')
+        return -1;
+    const int n = std::snprintf(user, sizeof user, c.googleFormat ? "%s%s" : "%s:%s",
+                                c.remoteUfrag != nullptr ? c.remoteUfrag : "",
+                                c.localUfrag != nullptr ? c.localUfrag : "");
+    // snprintf returns the length it needed, so n >= 520 means truncation and the check is
+    // refused. For example, ufrags "abcd" and "wxyz" give "abcd:wxyz" (n 9), or "abcdwxyz" (n 8)
+    // in google form.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof user)
+        return -1;
+    return n;
+}
+
+}  // namespace
+
 bool Transaction::generateConnectivityCheck(bool newId)
 {
     const ConnectivityCheckParams &c = m_check;
+    // The connection ID is no part of the encoded bytes. It is set even when the build is refused
+    // below, so a message that is kept stays tied to the check's current TCP connection.
     m_message.m_connectionId = c.connectionId;
+    // Refused before the reset: a retransmission that cannot be rebuilt keeps the check built
+    // last, with its ID, USERNAME and integrity.
+    char user[CHECK_USER_BYTES];
+    const int n = composeCheckUser(c, user);
+    if (n < 0)
+        return false;
     uint8_t id[STUN_TRANSACTION_BYTES];
     // With newId false the current ID is read before reset, so a rebuilt retransmission keeps its
     // ID and answers to earlier sends still match it.
@@ -349,18 +394,7 @@
     // The priority and role sent are kept on the message itself, beside the ID.
     m_message.m_sentPriority = c.priority;
     m_message.m_sentControlling = c.controlling;
-    // Without a remote password no short-term integrity can be computed, so no check is built.
-    if (c.remotePassword == nullptr || c.remotePassword[0] == '\0')
-        return false;
-    char user[520];
-    const int n = std::snprintf(user, sizeof user, c.googleFormat ? "%s%s" : "%s:%s",
-                                c.remoteUfrag != nullptr ? c.remoteUfrag : "",
-                                c.localUfrag != nullptr ? c.localUfrag : "");
-    // snprintf returns the length it needed, so n >= 520 means truncation and the build fails. For
-    // example, ufrags "abcd" and "wxyz" give "abcd:wxyz" (n 9), or "abcdwxyz" (n 8) in google
-    // form.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof user)
-        return false;
+    // composeCheckUser has already refused a null or empty password.
     const uint8_t *password = reinterpret_cast<const uint8_t *>(c.remotePassword);
     const uint32_t passwordLength = static_cast<uint32_t>(std::strlen(c.remotePassword));
     if (!c.lyncMode) {
